AddTone and AddNoise each carry their own copy of the code that turns a start time and a length in seconds into sample positions and walks over them. A change to that timing has to be made twice, and tones and noise would drift apart if one copy were missed. Please keep the placement rule in one place, with the generated audio unchanged.

AddTone and AddNoise differ in what they synthesise, but they share a frame. Both compute `first` as `std::lround(start * audio.rate)`, compute `count` by rounding a length the same way, loop `i` from 0 to `count`, derive `t` as `i` divided by `audio.rate`, and finish with `Mix(audio, first + i, ...)`. The only difference in that frame is where the length comes from: `timbre.length` for a tone, the `length` parameter for noise. Nothing ties the two copies together, so a different rounding rule in one would shift tones against noise bursts that are meant to start together.

I want a small template, `Render`, next to `Mix`. It takes the clip, the start, the length and a callable that maps a time in seconds to a sample value, and it owns the rounding, the loop and the call to `Mix`. AddTone and AddNoise then describe only their sound, as lambdas. Merging the two public functions would be worse, since partials and filtered noise have little in common beyond this frame. Sharing just the rounding would still leave two loops and two `t` calculations. A template parameter also avoids wrapping a per-sample call in `std::function`.

The delicate part is AddNoise, because it has state. `low` has to carry from one sample to the next, and `random` has to advance once per sample even where `Mix` drops the value. The lambda captures both by reference, and `Render` calls it for every index before `Mix` decides whether the index is in range, so both properties hold. This matters because the generator is seeded so that every run writes the same bytes, and an extra or missing draw would change all later noise. I also keep the products in their present order, `gain * envelope * value` and `gain * envelope * (white - low)`, so that floating-point rounding has no reason to move.

Take an unlooped clip of 600 samples at a rate of 1000, with a start of 0.5 and a length of 0.25. Today both functions get `first` 500 and `count` 250, so they visit indices 500 to 749, and at `i` equal to 100 `t` is 0.1. `Mix` keeps indices 500 to 599 and drops the other 150, while AddNoise still makes 250 draws. With `Render` the indices, the times and the number of draws are the same. A length of 0 gives a `count` of 0 in both forms, so nothing is mixed and nothing is drawn.

The signatures of AddTone and AddNoise stay as they are, so the effects and theme code that calls them needs no change. A useful test would compare the samples before and after for one tone and one noise burst, on a looped clip and on an unlooped one, with the sound running past the end. It should also check the next value from `random` after the burst, since that pins the draw count directly.

@@ -53,6 +53,19 @@
     }
 }
 
+// Mixes in a sound that begins at start and lasts length, both in seconds. The voice is called once
+// per sample, in order, with the time since the sound began, and returns the value to add.
+template <typename Voice>
+void Render(Audio& audio, double start, double length, Voice voice)
+{
+    const long first = std::lround(start * audio.rate);
+    const long count = std::lround(length * audio.rate);
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / audio.rate;
+        Mix(audio, first + i, voice(t));
+    }
+}
+
 }
 
 Audio MakeAudio(int rate, double seconds, bool looped)
@@ -69,11 +82,8 @@
 
 void AddTone(Audio& audio, double start, double freq, double gain, const Timbre& timbre)
 {
-    const long first = std::lround(start * audio.rate);
-    const long count = std::lround(timbre.length * audio.rate);
     const double nyquistGuard = 0.45 * audio.rate;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
+    Render(audio, start, timbre.length, [&](double t) {
         double value = 0.0;
         for (const Partial& p : timbre.partials) {
             const double f = freq * p.ratio;
@@ -87,25 +97,22 @@
         // The second factor counts down to the cut, reaching zero there so the tone ends without a
         // click.
         const double envelope = RaisedCosine(t / timbre.attack) * RaisedCosine((timbre.length - t) / timbre.release);
-        Mix(audio, first + i, gain * envelope * value);
-    }
+        return gain * envelope * value;
+    });
 }
 
 void AddNoise(Audio& audio, double start, double length, double gain, double decay, double highPassHz, Random& random)
 {
-    const long first = std::lround(start * audio.rate);
-    const long count = std::lround(length * audio.rate);
     const double a = OnePoleCoefficient(highPassHz, audio.rate);
     double low = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
+    Render(audio, start, length, [&](double t) {
         // One draw is made per sample even when Mix drops it, so the generator advances by the
         // burst's length alone.
         const double white = random.Range(-1.0, 1.0);
         low += a * (white - low);
         const double envelope = RaisedCosine(t / 0.001) * std::exp(-t / decay) * RaisedCosine((length - t) / 0.005);
-        Mix(audio, first + i, gain * envelope * (white - low));
-    }
+        return gain * envelope * (white - low);
+    });
 }
 
 void LowPass(Audio& audio, double cutoffHz)
